When a stand-alone host runs without a device list file or a LAN socket service, each device-list or LAN member fails with the same short text. It says which service is missing, but not which call needed it or for which device, socket or endpoint. LanOpen's refusals of a protocol or a local port likewise omit the host and port. A logged error therefore can't be traced to the request behind it. Please have these messages identify the request. Error numbers, existing wording, the order of checks and errors raised by the services themselves should stay unchanged.

File() and Lan() are where a missing service is detected. Each raises a MarlinError with host_errors::kNotConfigured and a fixed text: "No device list file is configured" or "No LAN socket service is configured". Neither accessor takes a parameter, so at the moment of the throw it knows nothing about the member that called it or about that member's arguments. That is the cause of the thin diagnostics.

The effect is that different requests become indistinguishable. With no file configured, GetAddress for "AMP1" and CheckLanDevice for "AMP2" both fail with number 5303 and exactly the same description. With no socket service, a LanClose and a LanQuery on different sockets also read alike. The driver reaches all of these through the HostDevList interface, and the description is probably the only text that ends up in an operator's log, so the missing detail has to be there.

LanOpen has a related gap in its own checks. A wrong protocol is quoted back and a non-zero local port is printed, but the host and port being opened appear in neither message. On a system with several amplifiers, the reader learns that somebody passed "UDP" but not for which connection. Both values are parameters of the function, so including them costs nothing.

The obvious alternative is to give File() and Lan() a parameter for the request. They are private members declared in the class's header, though, so that would change the declaration for something that concerns only this implementation. Having each member test file_ or lan_ itself would repeat the same check twelve times and undo the single point of failure the accessors provide. I prefer to leave both accessors as they are and complete the message at the call, where the name or socket id is known.

A small file-local template, Explained, does this. It runs the member's work as a lambda and returns its result; if a MarlinError with kNotConfigured comes out, it throws a new one with the same number and the old description followed by the member and the subject. ForDevice and ForSocket are thin layers over it that phrase the subject, and LanOpen calls Explained directly with its endpoint text. The return type is deduced, so the same template serves the getters, which return a number or a string, and the members that return nothing.

Only kNotConfigured is extended. Any other error, such as kUnknownDevice for a name the list doesn't hold, goes on through a plain `throw;`, which keeps the original exception object and its type. Those errors already name the device or the spot in the file, so a second mention would be noise. If a service ever raised kNotConfigured itself, its text would gain the suffix too; I think that is unlikely, and the result would still be accurate about the call.

With a null file, GetAddress("AMP1") today gives 5303 and "No device list file is configured". Afterwards it gives 5303 and `No device list file is configured; GetAddress needs it for device "AMP1"`. With a null socket service, LanQuery on socket 3 ends in "; LanQuery needs it for socket 3". I leave the query text out on purpose: it can be long, and the socket id is enough to find the connection.

For LanOpen, take host "amp1", port 5025 and protocol "UDP". The present description is `LAN protocol "UDP" is not supported; use "TCP"`, and the new one has ` (host "amp1", port 5025)` after it. A local port of 7 gets the same ending after "pass 0". Quoting the host keeps an empty one noticeable, which a bare host:port form would do less clearly. Both checks still run before Lan() is called and in the same order, so a bad protocol is still reported ahead of a missing service.

Successful calls behave as they do now: the lambdas capture by reference, so socket, ok, answer and connected are written directly by the service, and the getters return the same field. The one added cost is a short subject string built on each call, which is negligible next to a device-list lookup or a socket exchange. The comment at the top says every member fails the same way, which is no longer quite true of the text, so it has to say that the number is shared and the member supplies the request. A short remark at each accessor should also explain why its message names only the service.

A test should construct the object with both services null, call each member, and check for number 5303, the old sentence at the start, and the member name plus device, socket or endpoint after it. It should also check both LanOpen refusals with number 5 and the endpoint, and confirm that an unknown device's error keeps its number and description. Since the old wording stays as the beginning of each message, a check for a contained text still holds; whether any existing check compares a whole description still has to be checked.

@@ -2,8 +2,9 @@
  * Serves HostDevList from two optional shared services. The device-list members look up a device's
  * entry by name in the file, and the Lan* members hand their arguments to the socket service.
  * File() and Lan() are the only way to reach each service, and they raise kNotConfigured when it
- * was not given, so every member fails the same way. LanOpen accepts only the TCP protocol with no
- * local port before it opens anything.
+ * was not given, so every member fails with the same number; the member adds its own name and the
+ * device, socket or endpoint it was called for to the text. LanOpen accepts only the TCP protocol
+ * with no local port before it opens anything.
  */
 #include "host/standalone_devlist.h"
 
@@ -16,12 +17,38 @@
 namespace marlin {
 namespace {
 constexpr const char* kLanProtocol = "TCP";
+
+// Runs `call` and returns its result. A kNotConfigured error keeps its number and gains the member
+// that needed the service and what it was called for; any other error passes unchanged.
+template <typename Call>
+auto Explained(const char* member, const std::string& subject, const Call& call) {
+  try {
+    return call();
+  } catch (const MarlinError& error) {
+    if (error.Number() != host_errors::kNotConfigured) {
+      throw;
+    }
+    throw MarlinError(error.Number(),
+                      error.Description() + "; " + member + " needs it for " + subject);
+  }
+}
+
+template <typename Call>
+auto ForDevice(const char* member, const std::string& name, const Call& call) {
+  return Explained(member, "device \"" + name + "\"", call);
+}
+
+template <typename Call>
+auto ForSocket(const char* member, std::int32_t socket, const Call& call) {
+  return Explained(member, "socket " + std::to_string(socket), call);
+}
 }  // namespace
 
 StandaloneDevList::StandaloneDevList(std::shared_ptr<DeviceListFile> file,
                                      std::shared_ptr<LanSockets> lan)
     : file_(std::move(file)), lan_(std::move(lan)) {}
 
+// Names only the missing service; ForDevice completes the text with the member and the device.
 DeviceListFile& StandaloneDevList::File() {
   if (!file_) {
     throw MarlinError(host_errors::kNotConfigured, "No device list file is configured");
@@ -29,6 +56,7 @@
   return *file_;
 }
 
+// As File(); ForSocket, or Explained in LanOpen, completes the text.
 LanSockets& StandaloneDevList::Lan() {
   if (!lan_) {
     throw MarlinError(host_errors::kNotConfigured, "No LAN socket service is configured");
@@ -38,59 +66,64 @@
 
 // Each getter reads one field of the entry that File().Device returns for the name.
 std::int32_t StandaloneDevList::GetAddress(const std::string& name) {
-  return File().Device(name).address;
+  return ForDevice("GetAddress", name, [&] { return File().Device(name).address; });
 }
 std::string StandaloneDevList::GetVisaResource(const std::string& name) {
-  return File().Device(name).visaResource;
+  return ForDevice("GetVisaResource", name, [&] { return File().Device(name).visaResource; });
 }
 std::string StandaloneDevList::GetLanAddress(const std::string& name) {
-  return File().Device(name).lanAddress;
+  return ForDevice("GetLanAddress", name, [&] { return File().Device(name).lanAddress; });
 }
 void StandaloneDevList::SetLanAddress(const std::string& name, const std::string& address) {
-  File().SetLanAddress(name, address);
+  ForDevice("SetLanAddress", name, [&] { File().SetLanAddress(name, address); });
 }
 std::string StandaloneDevList::GetDescription(const std::string& name) {
-  return File().Device(name).description;
+  return ForDevice("GetDescription", name, [&] { return File().Device(name).description; });
 }
 std::int32_t StandaloneDevList::GetInterface(const std::string& name) {
-  return File().Device(name).interfaceCode;
+  return ForDevice("GetInterface", name, [&] { return File().Device(name).interfaceCode; });
 }
 
 void StandaloneDevList::LanOpen(const std::string& host, std::int32_t port, std::int32_t localPort,
                                 const std::string& protocol, std::int32_t& socket, bool& ok) {
+  const std::string endpoint = "host \"" + host + "\", port " + std::to_string(port);
   // Checked before Lan() is called, so a bad protocol or local port is reported even when no
   // socket service is configured.
   if (protocol != kLanProtocol) {
-    throw MarlinError(
-        errors::kInvalidArgument,
-        "LAN protocol \"" + protocol + "\" is not supported; use \"" + kLanProtocol + "\"");
+    throw MarlinError(errors::kInvalidArgument,
+                      "LAN protocol \"" + protocol + "\" is not supported; use \"" + kLanProtocol +
+                          "\" (" + endpoint + ")");
   }
   if (localPort != 0) {
     throw MarlinError(errors::kInvalidArgument,
                       "A local port (" + std::to_string(localPort) +
-                          ") cannot be chosen for a LAN connection; pass 0");
+                          ") cannot be chosen for a LAN connection; pass 0 (" + endpoint + ")");
   }
-  Lan().Open(host, port, socket, ok);
+  Explained("LanOpen", endpoint, [&] { Lan().Open(host, port, socket, ok); });
 }
 
 // The remaining Lan* members pass straight through to the service. Their results come back in the
 // ok, answer and connected out-parameters.
-void StandaloneDevList::LanClose(std::int32_t socket, bool& ok) { Lan().Close(socket, ok); }
+void StandaloneDevList::LanClose(std::int32_t socket, bool& ok) {
+  ForSocket("LanClose", socket, [&] { Lan().Close(socket, ok); });
+}
 void StandaloneDevList::LanSend(std::int32_t socket, const std::string& text, bool& ok) {
-  Lan().Send(socket, text, ok);
+  ForSocket("LanSend", socket, [&] { Lan().Send(socket, text, ok); });
 }
 void StandaloneDevList::LanQuery(std::int32_t socket, const std::string& text, std::string& answer,
                                  bool& ok) {
-  Lan().Query(socket, text, answer, ok);
+  ForSocket("LanQuery", socket, [&] { Lan().Query(socket, text, answer, ok); });
 }
 void StandaloneDevList::LanIsConnected(std::int32_t socket, bool& connected) {
-  Lan().IsConnected(socket, connected);
+  ForSocket("LanIsConnected", socket, [&] { Lan().IsConnected(socket, connected); });
 }
 
 void StandaloneDevList::CheckLanDevice(const std::string& name, bool& allowed) {
   // Allowed only when the listed interface code equals route::kVisa. Any other interface answers
   // false.
-  allowed = File().Device(name).interfaceCode == route::kVisa;
+  ForDevice("CheckLanDevice", name, [&] {
+    allowed = File().Device(name).interfaceCode == route::kVisa;
+  });
 }
 
 }  // namespace marlin
